The online match tests cannot tell which record a platform answer came from. Test records all carry the same second platform, so a lookup that takes it from the wrong record still passes. Two of the three records on the fixed lookup page also have "x32" as their first platform, which is the answer when nothing matches, so a wrong match looks like no match. Platform checks on the fixed page and on the random pages should fail when the wrong record answers, and a failed random comparison should say which field differed. The lookup itself stays as it is.

The fault is in the test data. The `record` helper writes seven fields, but only the identifier, name and first platform come from the caller. The last field is the literal "x64" in every line it builds. `OnlineField::Platform2` answers with exactly that field, so whichever record a lookup picks, the answer is "x64". A `Platform2` check can therefore only show that some record matched, never that the right one did.

The first platform has a related weakness, because `platform` defaults to "x32". On the fixed page, the "zip" and "mykey" records both take that default. `IsPluginFoundOnline` also returns "x32" for `OnlineField::Platform` when no record matches. A lookup that wrongly matched either record would give the same text as a lookup that correctly matched nothing.

Take other.wlx with the match key "MyKey". The key counts only for the name, so asking for `Platform` must find no record and give "x32". With the present data, a lookup that wrongly honoured the key would reach the "mykey" record and also give "x32". If that record has "x64+x32" instead, the correct answer is still "x32" and the wrong one becomes "x64+x32", so an expectation on this call starts to mean something.

The random pages show the same problem for the second platform. Suppose lines 3 and 9 both have the identifier "zip" and are the only candidates for zip.wcx. The first platforms are "p3" and "p9", so a wrong choice there is caught, but both second platforms are "x64". If only the `Platform2` path chose line 9, the comparison with `detail::IsPluginFoundOnlineScan` would still see "x64" on both sides. With "q3" and "q9" it sees two different texts and fails.

I let `record` take the second platform as a parameter, and I drop the defaults for the name and the first platform as well. Adding a fourth parameter that defaults to "x64" would be the smaller step, but it would keep the trap: a new record that omits the argument would silently share its value with others. Every call now has to state what its record holds. The helper lives in the test's anonymous namespace, so no other file is affected.

On the fixed page, I give the three records different first platforms, none of them plain "x32", and different second platforms. "Zip A-" keeps "x32+x64" and "x64", so the checks that expect those values still hold. The later records then need checks of their own. zip.wlx suits the second record, because its name forms include "zip" but not "zip_wcx", so it should answer "zip", "x64" and "x32". mykey.wlx reaches the third record through its file name and should answer "x64+x32" and "x32+x64". The line "broken" stays between the first two records.

Comparing the index with the scan shows that the two agree, but not that either is right. A mistake common to both would pass. Since the platforms on a random page now share the line number, I can also check the index alone: when the first platform is "p7", the second must be "q7". An answer of "x32" means that no record matched, because no random record has that platform, so this check skips it. I make both calls without a match key, which plays no part in platform lookups. The failure message for the scan comparison also needs the field, because one file goes through four fields in a round and the present text gives only the file and the round. I print the enumerator's number, since `OnlineField` probably has no text form of its own.

The order of the random draws must not change, so that seed 4711 still gives the same identifiers and the same bare lines. The new platform text depends only on the loop counter `i` and uses no draw. Everything I expect follows from the documented lookup, where the first matching record answers with its own fields, so the tests should pass with the program as it stands.

@@ -14,10 +14,10 @@
 namespace quillon {
 namespace {
 
-// Builds a seven-field line: identifier, name, version 1.0, date, category packer, the given
-// platform, and "x64" as the second platform.
-QString record(const QString& id, const QString& name = u"N"_s, const QString& platform = u"x32"_s) {
-    return id + u'|' + name + u"|1.0|01.01.2020|packer|"_s + platform + u"|x64"_s;
+// Builds a seven-field line: identifier, name, version 1.0, date, category packer, and the two
+// given platforms. Nothing has a default: records that share a value cannot be told apart by it.
+QString record(const QString& id, const QString& name, const QString& platform, const QString& platform2) {
+    return id + u'|' + name + u"|1.0|01.01.2020|packer|"_s + platform + u'|' + platform2;
 }
 
 // OnlineNameForms lists the record identifiers an item may appear under. The key is lower-cased
@@ -89,8 +89,12 @@
 }
 
 TEST(OnlineMatchTest, FileLookupAnswersFromTheFirstMatchingRecord) {
-    const OnlineList list(QStringList{record(u"zip_wcx"_s, u"Zip A-"_s, u"x32+x64"_s), u"broken"_s,
-                                      record(u"zip"_s, u"Zip B"_s), record(u"mykey"_s, u"By key"_s)});
+    // The platforms differ from record to record, and no first platform is plain "x32", which is
+    // the answer when nothing matches.
+    const OnlineList list(QStringList{record(u"zip_wcx"_s, u"Zip A-"_s, u"x32+x64"_s, u"x64"_s),
+                                      u"broken"_s,
+                                      record(u"zip"_s, u"Zip B"_s, u"x64"_s, u"x32"_s),
+                                      record(u"mykey"_s, u"By key"_s, u"x64+x32"_s, u"x32+x64"_s)});
     EXPECT_EQ(IsPluginFoundOnline(list, u"/tc/plugins/Zip.wcx"_s, OnlineField::Identifier), u"zip_wcx"_s);
     EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wcx"_s, OnlineField::Name), u"Zip A"_s);
     EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wcx"_s, OnlineField::Platform), u"x32+x64"_s);
@@ -101,6 +105,13 @@
     EXPECT_EQ(IsPluginFoundOnline(list, u"other.wlx"_s, OnlineField::Name, u"MyKey"_s), u"By key"_s);
     EXPECT_EQ(IsPluginFoundOnline(list, u"other.wlx"_s, OnlineField::Identifier, u"MyKey"_s), QString());
     EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wcx"_s, OnlineField::Name, u"mykey"_s), u"Zip A"_s);
+    EXPECT_EQ(IsPluginFoundOnline(list, u"other.wlx"_s, OnlineField::Platform, u"MyKey"_s), u"x32"_s);
+    // The later records answer with their own platforms. "zip_wcx" does not name a .wlx file.
+    EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wlx"_s, OnlineField::Identifier), u"zip"_s);
+    EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wlx"_s, OnlineField::Platform), u"x64"_s);
+    EXPECT_EQ(IsPluginFoundOnline(list, u"zip.wlx"_s, OnlineField::Platform2), u"x32"_s);
+    EXPECT_EQ(IsPluginFoundOnline(list, u"mykey.wlx"_s, OnlineField::Platform), u"x64+x32"_s);
+    EXPECT_EQ(IsPluginFoundOnline(list, u"mykey.wlx"_s, OnlineField::Platform2), u"x32+x64"_s);
 }
 
 // The fixed seed makes every run build the same 20 pages. The stems are chosen to collide through
@@ -119,7 +130,11 @@
             const QString id = stems.at(random.bounded(stems.size()));
             // About one line in eight is a bare identifier with no fields, which the index must
             // skip exactly as the scan does.
-            lines.append(random.bounded(8) == 0 ? id : record(id, u"N%1"_s.arg(i), u"p%1"_s.arg(i)));
+            // The others carry their line number in the name and in both platforms, so that records
+            // with the same identifier still give different answers.
+            lines.append(random.bounded(8) == 0
+                             ? id
+                             : record(id, u"N%1"_s.arg(i), u"p%1"_s.arg(i), u"q%1"_s.arg(i)));
         }
         const OnlineList list(lines);
         for (const QString& file : files) {
@@ -127,7 +142,14 @@
                                            OnlineField::Platform2}) {
                 EXPECT_EQ(IsPluginFoundOnline(list, file, what, u"bar"_s),
                           detail::IsPluginFoundOnlineScan(lines, file, what, u"bar"_s))
-                    << file.toStdString() << " round " << round;
+                    << file.toStdString() << " field " << static_cast<int>(what) << " round " << round;
+            }
+            // Both platforms come from one record: "p7" goes with "q7". "x32" means no match.
+            const QString platform = IsPluginFoundOnline(list, file, OnlineField::Platform);
+            if (platform != u"x32"_s) {
+                EXPECT_EQ(IsPluginFoundOnline(list, file, OnlineField::Platform2),
+                          u"q%1"_s.arg(platform.mid(1)))
+                    << file.toStdString() << " platforms, round " << round;
             }
         }
     }
